The pixel checks on the album cell's thumbnail use one flat green picture. Flat green looks the same with red and blue swapped, when turned upside down or mirrored, and when its rows are skewed, so such faults in the drawing would go unnoticed. The tests should show that the thumbnail arrives with its colours in the right channels and the right way up, both when it fills its room and when it is fitted to a portrait or panorama. They should also cover thumbnails whose rows carry padding bytes, and painting a portrait through a QPainter. Existing checks must stay at least as strict.

The default thumbnail in `Cell` is `FlatBitmap(400, 300, 0, 160, 0)`, and the portrait and panorama test and the painter test build the same bitmap. The checks on it then ask whether certain pixels are `QColor(0, 160, 0)`, or where the bounding box of that colour lies. That pins down the position of the thumbnail well, but it says nothing about what is inside it.

The channel order is the clearest hole. A `Bitmap` stores blue, green and red per pixel, while the rendered cell is `QImage::Format_RGB888`, so somewhere on the way the bytes have to change places. The bytes of the green thumbnail are 0, 160, 0, which read the same in both directions. If the conversion were lost, the checks on the thumbnail would still pass, although every photograph in the album would show blue skin and orange sky.

Orientation has the same problem. A flat picture that is flipped or mirrored is still the same flat picture. The bounding box that `GreenBox` returns cannot tell either, because it only records where the colour occurs.

Row padding is the third hole. Rows of a `Bitmap` are padded to a multiple of 4 bytes, but 400 pixels take 1200 bytes, which is already such a multiple. Code that ignored the stride would therefore read a 400-pixel-wide thumbnail correctly. A width of 397 takes 1191 bytes in a row of 1192, so ignoring the stride there loses one byte per row, and the colours slide and rotate through the channels towards the bottom.

I want one picture that exposes all three faults, so I split the thumbnail into four flat quarters: green at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. Each channel is either 0 or 160. That keeps the quarters apart from the black outline, the selected red of (255, 0, 0), the face of (212, 208, 200) and the white text, so the existing counts of text and face colours keep their meaning. It also reuses the channel values that the green checks already compare exactly.

`TexturedBitmap` from the test support header would be richer, but it is a poor fit. After scaling, its expected pixels depend on the filter, so I would have to either repeat the scaling in the test or accept a loose tolerance. Flat quarters keep exact expected values away from the lines where they meet, whatever filter the renderer probably uses.

Near those lines a scaled picture may hold blended colours. `ExpectPicture` therefore samples each quarter at the outer edge of the box and 3 pixels away from the middle lines, in all four combinations of those coordinates. With 400 by 300 source pixels drawn into a room 242 pixels wide, one drawn pixel covers fewer than two source columns, so 3 pixels are enough. In the 3000 by 500 panorama the box is about 40 rows high, so each half still has about 20 rows and the samples stay inside it.

Take a renderer that copies the bytes without reordering them. At pixel (245, 4), the top right corner of the room, the present thumbnail gives (0, 160, 0), exactly as it would with correct code, and nothing fails. With the quartered thumbnail the stored bytes there are 0, 0, 160, so the faulty renderer yields (0, 0, 160) where the check wants (160, 0, 0). A picture drawn upside down fails as well: pixel (4, 4) then shows blue instead of green.

The checks just outside the thumbnail need care. They say that pixels such as (3, 4) and (kW - 4, 10) are not green, and with four colours that alone would be weaker, because red leaking out on the right would satisfy it. I therefore ask that such a pixel has none of the four quarter colours, which still includes green. I also add a pixel above the room, since the present checks look past the left, right and bottom sides only.

The geometry itself does not change. The room starts at (4, 4), is `kW - 8` wide and `kH - 8 - th - 2` high, so its last column is `kW - 5` and its last row is `kH - 4 - th - 3`, the same pixels that the present test names. Two tests work out this rectangle from `th` today and the padding test needs it too, so it moves into one small helper.

For the portrait and the panorama the bounding box now has to unite all four colours, so `GreenBox` becomes `PictureBox`. Blended pixels along the seams do not matter to it, because the outermost pixels on each side belong to flat areas. Its comment speaks of the span of a row or a column, while the function returns a box for the whole cell, so I correct that as well. All the checks on shape, containment and centring stay, and the quarters are then checked inside the box that was found. This catches a picture cut off from one side, because its quarters no longer meet in the middle. A crop taken evenly around the centre would still pass, and I do not claim otherwise.

For the padding I use widths of 397, 398 and 399, which leave one, two and three padding bytes. The test first asserts that the stride is larger than the pixel bytes, so that it cannot silently lose its point if the padding rule changes. I leave the thumbnail's height at 300, because only the width affects the padding.

`DrawThumbCell` is documented to paint the rendered cell in one piece, and the present painter test compares its output with `Cell("a.bmp", true)`. That style carries no image size, so a painter path that dropped `ImageWidth` and `ImageHeight` would pass. I switch that test to the quartered thumbnail, which it needs anyway to match the new default, and add a case with a 1200 by 1600 image that must equal `RenderThumbCell` with the same style.

What remains to be checked is mainly that the renderer meets these expectations on the platforms where the tests run. The exact colour comparisons rest on the same assumption as the green ones today, namely that scaling a flat area returns its value unchanged. No production code has to change, and the only new include is `<cstdint>` for `uint8_t`.

@@ -4,7 +4,9 @@
  * a selected cell or the given face otherwise, the thumbnail in an inner rectangle, and the name
  * without its folder in a text band below. ThumbnailRect fits the image's own shape into that
  * rectangle, CellHeightFont picks a font whose line fits a given height, and DrawThumbCell paints
- * the same picture through a QPainter. The tests read pixels back and count colours in bands.
+ * the same picture through a QPainter. The tests read pixels back and count colours in bands. Their
+ * usual thumbnail has four quarters of different colours, so that swapped colour channels, a
+ * flipped picture or skewed rows show up.
  */
 #include "mainwind/thumbcell.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -23,10 +26,36 @@
 constexpr int kH = 187;
 const QColor kFace(212, 208, 200);
 
-// Draws a kW by kH cell of a flat green 400 by 300 thumbnail; the style gives font height, the
+// The quarters of the test thumbnail. None has the colour of the outline, the text or a face, and
+// red and blue change places when the channel order is wrong.
+const QColor kTopLeft(0, 160, 0);
+const QColor kTopRight(160, 0, 0);
+const QColor kBottomLeft(0, 0, 160);
+const QColor kBottomRight(160, 160, 0);
+
+const QColor& QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? kBottomRight : kBottomLeft;
+  return right ? kTopRight : kTopLeft;
+}
+
+// A thumbnail of four flat quarters.
+Bitmap QuarteredBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QColor& colour = QuarterColour(x >= width / 2, y >= height / 2);
+      uint8_t* pixel = bitmap.Pixel(x, y);
+      pixel[0] = static_cast<uint8_t>(colour.blue());
+      pixel[1] = static_cast<uint8_t>(colour.green());
+      pixel[2] = static_cast<uint8_t>(colour.red());
+    }
+  return bitmap;
+}
+
+// Draws a kW by kH cell of a quartered 400 by 300 thumbnail; the style gives font height, the
 // selected flag and the face colour, with no image size.
 QImage Cell(const std::string& name, bool selected, int font = kAlbumFontHeight,
-            const Bitmap& thumb = FlatBitmap(400, 300, 0, 160, 0)) {
+            const Bitmap& thumb = QuarteredBitmap(400, 300)) {
   return RenderThumbCell(kW, kH, thumb, name, {font, selected, kFace});
 }
 
@@ -36,6 +65,32 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += image.pixelColor(x, y) == colour;
   return n;
+}
+
+bool IsQuarterColour(const QColor& colour) {
+  return colour == kTopLeft || colour == kTopRight || colour == kBottomLeft ||
+         colour == kBottomRight;
+}
+
+// The thumbnail's room in a kW by kH cell with the album font.
+QRect Room() {
+  // th is the text line height; the thumbnail ends th + 2 pixels above the bottom inner margin of
+  // 4 pixels.
+  const int th = QFontMetrics(CellHeightFont(kAlbumFontHeight)).height();
+  return QRect(4, 4, kW - 8, kH - 8 - th - 2);
+}
+
+// Expects the quartered thumbnail the right way round in box, its quarters meeting in the middle.
+void ExpectPicture(const QImage& cell, const QRect& box) {
+  // Scaling may blend the colours where quarters meet, so the samples keep 3 pixels away.
+  constexpr int kSeam = 3;
+  const int middleX = box.left() + box.width() / 2;
+  const int middleY = box.top() + box.height() / 2;
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true})
+      for (const int x : {right ? box.right() : box.left(), middleX + (right ? kSeam : -kSeam)})
+        for (const int y : {bottom ? box.bottom() : box.top(), middleY + (bottom ? kSeam : -kSeam)})
+          EXPECT_EQ(cell.pixelColor(x, y), QuarterColour(right, bottom)) << x << ", " << y;
 }
 
 TEST(ThumbCell, SelectedCellIsRedWithWhiteText) {
@@ -62,42 +117,35 @@
 
 TEST(ThumbCell, ThumbnailFillsTheInnerRectangleAboveTheText) {
   const QImage cell = Cell("a.bmp", true);
-  // th is the text line height; the thumbnail ends th + 2 pixels above the bottom inner margin of
-  // 4 pixels.
-  const int th = QFontMetrics(CellHeightFont(kAlbumFontHeight)).height();
-  const QColor green(0, 160, 0);
-  // Thumbnail spans (4, 4) to (w - 4, h - 4 - th - 2).
-  EXPECT_EQ(cell.pixelColor(4, 4), green);
-  // The last green pixels lie one inside the exclusive right and bottom ends, at kW - 5 and kH - 4
-  // - th - 3.
-  EXPECT_EQ(cell.pixelColor(kW - 5, kH - 4 - th - 3), green);
-  EXPECT_NE(cell.pixelColor(3, 4), green);
-  EXPECT_NE(cell.pixelColor(kW - 4, 10), green);
-  EXPECT_NE(cell.pixelColor(10, kH - 4 - th - 2), green);
-}
-
-// The green span of a row or a column of the cell.
-QRect GreenBox(const QImage& cell) {
-  const QColor green(0, 160, 0);
+  const QRect room = Room();
+  ExpectPicture(cell, room);
+  // One pixel further out on each side the picture has ended.
+  EXPECT_FALSE(IsQuarterColour(cell.pixelColor(room.left() - 1, room.top())));
+  EXPECT_FALSE(IsQuarterColour(cell.pixelColor(10, room.top() - 1)));
+  EXPECT_FALSE(IsQuarterColour(cell.pixelColor(room.right() + 1, 10)));
+  EXPECT_FALSE(IsQuarterColour(cell.pixelColor(10, room.bottom() + 1)));
+}
+
+// The part of the cell that the quartered thumbnail covers.
+QRect PictureBox(const QImage& cell) {
   // A default QRect is empty, and uniting it with 1 by 1 rectangles grows it to the bounding box
-  // of every green pixel.
+  // of every pixel in a quarter's colour.
   QRect box;
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x)
-      if (cell.pixelColor(x, y) == green) box |= QRect(x, y, 1, 1);
+      if (IsQuarterColour(cell.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
   return box;
 }
 
 TEST(ThumbCell, PortraitAndPanoramaKeepTheirShapeCentredInTheRoom) {
-  const int th = QFontMetrics(CellHeightFont(kAlbumFontHeight)).height();
-  const QRect room(4, 4, kW - 8, kH - 8 - th - 2);
+  const QRect room = Room();
   // The engine's thumbnail is always 400 x 300; the image's own size gives the shape.
   for (auto [w, h] : {std::pair{1200, 1600}, std::pair{3000, 500}}) {
     // The last two style fields give the image's true width and height, so the 400 by 300 bitmap
     // is drawn in that shape rather than its own.
     ThumbCellStyle style{kAlbumFontHeight, false, kFace, w, h};
-    const QRect box =
-        GreenBox(RenderThumbCell(kW, kH, FlatBitmap(400, 300, 0, 160, 0), "a", style));
+    const QImage cell = RenderThumbCell(kW, kH, QuarteredBitmap(400, 300), "a", style);
+    const QRect box = PictureBox(cell);
     // Whole pixels: the shape within 2 %.
     EXPECT_NEAR(double(box.width()) / box.height() / (double(w) / h), 1.0, 0.02) << w << "x" << h;
     EXPECT_TRUE(room.contains(box));
@@ -108,6 +156,8 @@
     // spare room is odd.
     EXPECT_LE(std::abs((box.left() - room.left()) - (room.right() - box.right())), 1);
     EXPECT_LE(std::abs((box.top() - room.top()) - (room.bottom() - box.bottom())), 1);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectPicture(cell, box);
   }
 }
 
@@ -125,6 +175,16 @@
   EXPECT_EQ(ThumbnailRect(QRect(0, 0, 200, 100), 100000, 1), QRect(0, 49, 200, 1));
 }
 
+TEST(ThumbCell, PaddedThumbnailRowsAreNotSkewed) {
+  // A row of 400 pixels needs no padding; these widths leave one, two and three padding bytes.
+  for (const int width : {397, 398, 399}) {
+    SCOPED_TRACE(width);
+    const Bitmap thumb = QuarteredBitmap(width, 300);
+    ASSERT_GT(thumb.Stride(), static_cast<size_t>(width) * Bitmap::kBytesPerPixel);
+    ExpectPicture(Cell("a.bmp", true, kAlbumFontHeight, thumb), Room());
+  }
+}
+
 TEST(ThumbCell, FolderIsNotDrawn) {
   EXPECT_EQ(Cell("/home/user/Pictures/x1.png", false), Cell("x1.png", false));
   // Both slash and backslash end the folder, so names from either kind of path draw alike.
@@ -168,7 +228,7 @@
   target.fill(Qt::blue);
   {
     QPainter painter(&target);
-    DrawThumbCell(painter, QRect(20, 190, kW, kH), FlatBitmap(400, 300, 0, 160, 0), "a.bmp",
+    DrawThumbCell(painter, QRect(20, 190, kW, kH), QuarteredBitmap(400, 300), "a.bmp",
                   {kAlbumFontHeight, true, kFace});
   }
   // The painted region must match the rendered cell pixel for pixel, while the pixels just left of
@@ -178,4 +238,16 @@
   EXPECT_EQ(target.pixelColor(20 + kW, 190 + kH), QColor(Qt::blue));
 }
 
+TEST(ThumbCell, DrawKeepsTheShapeOfAPortrait) {
+  const ThumbCellStyle style{kAlbumFontHeight, true, kFace, 1200, 1600};
+  const Bitmap thumb = QuarteredBitmap(400, 300);
+  QImage target(kW, kH, QImage::Format_RGB888);
+  target.fill(Qt::blue);
+  {
+    QPainter painter(&target);
+    DrawThumbCell(painter, target.rect(), thumb, "a.bmp", style);
+  }
+  EXPECT_EQ(target, RenderThumbCell(kW, kH, thumb, "a.bmp", style));
+}
+
 }  // namespace
